The filter term tests cover the filters that code builds from fields and values, but they never use a user's or a setting's filter text held as a `FilterTerm`. Nothing shows that such a term finds the same rows as the plain text, that it keeps its grouping and wildcards when it is joined with a made filter, or that it works on datasets with different fields. Please cover these cases on the table, in memory and in the filtered count. Faulty texts held this way should be refused, and the filtered count should also refuse each unfitting term.

`FilterTerm` has two kinds of source. One is code that names a field and a value; the other is `FilterTerm::parsed`, which holds a filter text and parses it when it is applied. In `sameRowsAsTheText` the fetched `term` goes to the table, to the memory table and to `CountFilteredRecords`, while the fetched `text` goes only to the two datasets as a plain string. A text held as a term is therefore not tested by these checks, although the header says that this is what `parsed` is for.

This matters because joining is where a held text can go wrong. A plain string stands alone, but a term can be combined with `&&` or `||`, and the text may contain an OR of its own. If the join did not treat the text as one group, a user's filter would widen the result of the filter that the program adds to it.

The smallest useful addition is in `sameRowsAsTheText` itself. Wherever a row has a non-empty text, I wrap that text with `FilterTerm::parsed` and expect the same IDs from both datasets and the same number from `CountFilteredRecords`. Each existing text then also serves as a case for the held form, and I do not need a second data table that repeats the same strings. The present text checks stay as they are.

I keep the new block apart from the existing condition, which also lets an empty text through when all rows are expected. That condition exists for the plain string form. The held form is about texts that say something, so its block simply asks for a non-empty `text`.

For the joins I add three data rows. The first one combines the held text `NUM=1 OR NUM=2` with `FLAG` equal to true and expects only ID 9. ID 2 has `NUM` 1 and a false flag, so a join that lost the grouping would read the filter as `NUM=1 OR (NUM=2 AND FLAG=1)` and return IDs 2 and 9. The second row puts an AND text on the right of a made `isNull` term and expects 3, 5 and 9. At present neither combination has a row, so neither kind of mistake would show here.

The third row concerns the star. A made filter compares a text value as it stands, whereas the text form reads `*` as a wildcard. Joining the two must not blur that difference: the held text `NAME="Meyer*"` together with `NUM` greater than 1 has to find IDs 4 and 8. If the star were taken literally, only ID 4 would remain. Because some terms in the data table now contain a held text, the comment that calls the first column the made filter is no longer accurate, so I call it the term instead.

A held text is parsed against the fields of the dataset that takes it, and this deserves a test of its own. I make one term from `NUM>=10` and apply it first to the shared memory table, where it finds IDs 1 and 8. Then I apply the same object to a small table whose first field is `NUM` and whose second is `ID`. Its rows hold 10, 3 and 12, so the answer is IDs 1 and 3. A term that kept field positions from its first use would fail on the second table, which has only two fields. A third table has no `NUM` at all and must raise `Error`.

The refusal data needs held texts too, since a fault in them can only surface when the term is applied. I add a text that names the unknown field `WERT`, a text with an unclosed parenthesis, and the unknown field again in a text joined to a sound made filter. The existing loop then checks for both datasets that `Error` is raised and that the previous filter `NUM=100` still finds ID 8. I choose faults that the parser's own description clearly rules out, and I leave alone any text whose reading would be a guess.

`CountFilteredRecords` takes a term without any open dataset, so the loop over the datasets says nothing about it. The header promises `prov::Error` for a filter that does not parse, and binding a term raises the same error for an unknown field or an unfitting value. I therefore check the count once before the loop. For an input such as `FilterTerm::equal` on `WERT`, the present lines exercise only the two `setFilter` calls, and the new lines also require the count to throw.

I considered comparing the bound filter trees directly through `bind`, but that would tie the test to the shape of the nodes, and two different trees may select the same rows. Comparing IDs and counts keeps to what a caller notices. It also checks the engine's SQL and the in-memory evaluator together, as the neighbouring checks already do.

@@ -133,7 +133,7 @@
     // Each term against the text it replaces (empty where the text form cannot say it) and the rows.
     void sameRowsAsTheText_data()
     {
-        // Columns: the made filter, the filter text it replaces (empty where the text form cannot
+        // Columns: the term, the filter text it replaces (empty where the text form cannot
         // express it), and the sorted IDs expected.
         QTest::addColumn<FilterTerm>("term");
         QTest::addColumn<QString>("text");
@@ -195,6 +195,18 @@
         QTest::newRow("or of ands") << ((FilterTerm::equal(QStringLiteral("NUM"), 2) && FilterTerm::isNull(date))
                                         || FilterTerm::isNull(QStringLiteral("AMOUNT")))
                                     << "(NUM=2 AND DATE=NULL) OR AMOUNT=NULL" << QList<int>{3, 5};
+        // A filter text held as a term acts as one group when it is joined. Without the grouping,
+        // ID 2, whose NUM is 1 and whose FLAG is false, would be found too.
+        QTest::newRow("held text in and") << (FilterTerm::parsed(QStringLiteral("NUM=1 OR NUM=2"))
+                                              && FilterTerm::equal(QStringLiteral("FLAG"), true))
+                                          << "(NUM=1 OR NUM=2) AND FLAG=1" << QList<int>{9};
+        QTest::newRow("held text in or") << (FilterTerm::isNull(QStringLiteral("AMOUNT"))
+                                             || FilterTerm::parsed(QStringLiteral("NUM=2 AND FLAG=1")))
+                                         << "AMOUNT=NULL OR (NUM=2 AND FLAG=1)" << QList<int>{3, 5, 9};
+        // The star stays a wildcard in a held text, also beside a made filter.
+        QTest::newRow("star in a held text") << (FilterTerm::parsed(QStringLiteral("NAME=\"Meyer*\""))
+                                                 && FilterTerm::compare(QStringLiteral("NUM"), Op::Greater, 1))
+                                             << "NAME=\"Meyer*\" AND NUM>1" << QList<int>{4, 8};
         // A default FilterTerm is no filter, so && with it leaves only the other term.
         QTest::newRow("no filter in and") << (FilterTerm() && FilterTerm::equal(QStringLiteral("NUM"), 100)) << "NUM=100"
                                           << QList<int>{8};
@@ -221,6 +233,13 @@
         QCOMPARE(filtered(*m_table, term), ids);
         QCOMPARE(filtered(*m_memory, term), ids);
         QCOMPARE(CountFilteredRecords(*m_connection, QStringLiteral("Terms"), term), ids.size());
+        if (!text.isEmpty()) {
+            // The same text held as a term, which the count takes as well.
+            const FilterTerm held = FilterTerm::parsed(text);
+            QCOMPARE(filtered(*m_table, held), ids);
+            QCOMPARE(filtered(*m_memory, held), ids);
+            QCOMPARE(CountFilteredRecords(*m_connection, QStringLiteral("Terms"), held), ids.size());
+        }
         if (!text.isEmpty() || ids.size() == kRows.size()) {
             QCOMPARE(filtered(*m_table, text), ids);
             QCOMPARE(filtered(*m_memory, text), ids);
@@ -239,6 +258,36 @@
         table.open();
         QCOMPARE(table.filter(), QString());
         QCOMPARE(idsOf(table), (QList<int>{4, 5, 9}));
+    }
+
+    // A text held as a term is parsed for the dataset that takes it: one term serves datasets whose
+    // fields stand in a different order, and a dataset without the field refuses it.
+    void heldTextFitsEachDataSet()
+    {
+        const FilterTerm term = FilterTerm::parsed(QStringLiteral("NUM>=10"));
+        QCOMPARE(filtered(*m_memory, term), (QList<int>{1, 8}));
+
+        // NUM comes before ID here. The three rows get IDs 1 to 3.
+        const FieldList numberFirst = {
+            {QStringLiteral("NUM"), FieldType::Integer, 0},
+            {QStringLiteral("ID"), FieldType::AutoInc, 0},
+        };
+        MemTable other(numberFirst);
+        other.open();
+        for (int number : {10, 3, 12}) {
+            other.append();
+            other.fieldByName(QStringLiteral("NUM")).setInteger(number);
+            other.post();
+        }
+        QCOMPARE(filtered(other, term), (QList<int>{1, 3}));
+
+        const FieldList withoutNumber = {
+            {QStringLiteral("ID"), FieldType::AutoInc, 0},
+            {QStringLiteral("NAME"), FieldType::String, 30},
+        };
+        MemTable lacking(withoutNumber);
+        lacking.open();
+        QVERIFY_THROWS_EXCEPTION(Error, lacking.setFilter(term));
     }
 
     void refusesWhatDoesNotFit_data()
@@ -254,6 +303,11 @@
         QTest::newRow("number for a Boolean") << FilterTerm::equal(QStringLiteral("FLAG"), 1);
         // An unknown field is also found inside one branch of an or.
         QTest::newRow("unknown field in an or") << (FilterTerm::isNull(QStringLiteral("NUM")) || FilterTerm::isNull(QStringLiteral("X")));
+        // A fault in a held text shows when the term is applied, not when it is made.
+        QTest::newRow("unknown field in a held text") << FilterTerm::parsed(QStringLiteral("WERT=1"));
+        QTest::newRow("unclosed parenthesis in a held text") << FilterTerm::parsed(QStringLiteral("(NUM=2"));
+        QTest::newRow("faulty held text in an and")
+            << (FilterTerm::equal(QStringLiteral("NUM"), 2) && FilterTerm::parsed(QStringLiteral("WERT=1")));
     }
 
     // For both datasets, a rejected term must throw Error and leave the text filter NUM=100, with
@@ -261,6 +315,8 @@
     void refusesWhatDoesNotFit()
     {
         QFETCH(FilterTerm, term);
+        // The count has no dataset that could refuse the term, so it must do so itself.
+        QVERIFY_THROWS_EXCEPTION(Error, CountFilteredRecords(*m_connection, QStringLiteral("Terms"), term));
         for (DataSet *rows : {static_cast<DataSet *>(m_table.get()), static_cast<DataSet *>(m_memory.get())}) {
             rows->setFilter(QStringLiteral("NUM=100"));
             rows->setFiltered(true);
